Most tests that feed broken stroke files to the parser check only the reported line. One table also checks that the error is not flagged as coming from a newer program, and the reveal in an older version is only required to throw. None of those refusals is tried with CR LF line ends, although such files are accepted. Please hold the rendered-with, in-between, pin, malformed-file, gesture, edit, reveal and matte-name refusals to the right line and no newer-version flag, with both kinds of line end. Also cover rendered-with, in-between, pin and tracked-key lines in versions too old for them.

The refusal checks in these tests share one shape. A test calls ParseStrokeFile inside a try, records a failure if the call returns, and compares e.Line() with the expected number in the catch. That block is written out separately for rendered-with, in-betweens, pins, the malformed files, gestures, edits, reveals and the matte name.

The copies have drifted apart in what they demand. Only the malformed-file loop also expects e.NewerVersion() to be false. The others compare the line and nothing more, so a parser that wrongly set the flag on a bad pin or a bad reveal would still pass them.

The flag matters most in the cases that those other tests contain. StrokeFileError documents NewerVersion() as meaning that the file is of a later version than this program writes. A version 3 file with a matte-name line is the opposite: its version is known, and the line does not belong in it. If such a file were flagged as newer, a caller that trusts the flag could give the user the wrong explanation.

The reveal test has a weaker spot still. Its older text, where the version on the magic line goes from 4 to 3, is only passed to EXPECT_THROW. Any StrokeFileError satisfies that, including one that blames line 1. The loop just above it requires line 13 for a bad reveal, and the older text has its reveal at that same position, after the same head and one step line. The number to expect is therefore 13 there too.

The third gap is line ends. RoundTripsEveryKindOfEntryAndPen turns each LF into CR LF and shows that a good file reads the same. The refusal blocks pass their texts as written, with LF. The line number of an error is what a person uses to find the fault in a text file, so it should not depend on which line end the file has.

I want one helper, ExpectRefusedOnLine, which takes the text and the line. It tries the text as given and then a CR LF copy. For each it requires a StrokeFileError, the expected line and a false NewerVersion(). Adding the flag check and a second parse to each existing block would also work, but it would double code that is already repeated, and the next table could again leave something out.

The conversion loop already exists inside the round-trip test, so I move it into WithCrLf and let both the round trip and the helper call it. The round trip keeps its two comparisons with the same inputs. The comment about the CR belonging to the line end moves with the loop, because that is still what the conversion exercises.

Failure output needs some care, because a failure inside a helper is reported at the helper's own line. The table loops already have SCOPED_TRACE(c.what), which names the case. The gesture and matte loops have no trace and put the text into the failure message instead, so they need a trace of text and of bad respectively. Inside the helper, a trace of "LF" or "CR LF" says which copy failed.

Take the matte loop as a first example. With bad equal to "matte-name \n", the present code parses the text once and requires line 5. With the helper, the second copy has "matte-name \r\n" in that place and must also be refused on line 5. If the reader took the CR for a name, that copy would either be read or be refused for another reason, and today no check would notice.

Take the older reveal as a second example. Today an error on line 1 with the newer flag set would pass EXPECT_THROW. With ExpectRefusedOnLine(older, 13), that error fails on both the line and the flag. An error on line 13 with the flag clear passes, and that is what I expect from a parser that treats the reveal as a line version 3 does not have.

With the flag checked everywhere the helper is used, a few more old-version rows are worth having. Rendered-with and the in-between need version 3, so each gets a version 1 row. Pins need version 4 and get rows for versions 1 and 2. The tracked key also needs version 4 and gets a version 3 row with "tracked-from 3 a003.png". Each of these rows puts the offending line directly after the common header lines, so each expects line 7.

I considered sending the malformed texts through the helper with an option to skip CR LF, since one of them is probably binary data that may already contain a CR. An option is not needed. WithCrLf walks the std::string byte by byte, so NUL bytes survive, and an existing CR LF merely gains a second CR. A text that is wrong on its first line stays wrong on its first line.

Journals stay outside the helper. The edit loop follows its stroke-file check with a journal made from the same entry lines, whose line numbers differ. Nothing here shows that a journal with CR LF ends is meant to be read, so I do not want to make a claim about it in passing. The helper therefore calls ParseStrokeFile directly instead of taking the parser as a parameter.

No check gets weaker. Each text that was parsed before is still parsed unchanged, must still throw, and must still report the same line. The one assumption I lean on is that the reader drops the CR as it takes each line, for bad files as for good ones. The CR LF round trip supports that for good files, and the new copies are what pins it down for refused ones.

@@ -70,17 +70,49 @@
   EXPECT_EQ(a.entries, b.entries);
 }
 
+// The same text with CR LF line ends.
+std::string WithCrLf(const std::string& text) {
+  std::string crlf;
+  // Each LF becomes CR LF, so the reader must treat the CR as part of the line end and not as part
+  // of the last word.
+  for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return crlf;
+}
+
+// Checks that a stroke file's text is refused with an error on the given line, and that the error
+// does not blame a newer program. The text is tried as given and with CR LF line ends, which must
+// not change the line. Callers name the case with SCOPED_TRACE, since a failure is reported here.
+void ExpectRefusedOnLine(const std::string& text, std::int64_t line) {
+  const struct {
+    const char* ends;
+    std::string text;
+  } copies[] = {
+      {"LF", text},
+      {"CR LF", WithCrLf(text)},
+  };
+  // Each copy must throw. ADD_FAILURE records the copies that parse, and the catch checks the
+  // error of the others.
+  for (const auto& copy : copies) {
+    SCOPED_TRACE(copy.ends);
+    try {
+      ParseStrokeFile(copy.text);
+      ADD_FAILURE() << "read";
+    } catch (const StrokeFileError& e) {
+      EXPECT_EQ(e.Line(), line) << e.what();
+      // Only a version past the latest is newer. A line that the file's own version does not know
+      // is a plain error, and so is version 0.
+      EXPECT_FALSE(e.NewerVersion()) << e.what();
+    }
+  }
+}
+
 TEST(StrokeFile, RoundTripsEveryKindOfEntryAndPen) {
   const StoredStrokes s = Sample();
   const std::string text = FormatStrokeFile(s);
   // The round trip must give back every field. The CR LF copy below must give the same result.
   ExpectSame(ParseStrokeFile(text), s);
   // CR LF line ends read the same.
-  std::string crlf;
-  // Each LF becomes CR LF, so the reader must treat the CR as part of the line end and not as part
-  // of the last word.
-  for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  ExpectSame(ParseStrokeFile(crlf), s);
+  ExpectSame(ParseStrokeFile(WithCrLf(text)), s);
 }
 
 TEST(StrokeFile, WritesTheDocumentedText) {
@@ -171,17 +203,11 @@
            "pen 1 thickness 3 core ffffff outer 000000 slopes 1 2 3 core-size 4\n" + line +
            "end 0\n",
        8},
-  };
-  // Each case must throw. ADD_FAILURE records the cases that parse, and the catch checks the
-  // reported line.
+      {"in version 1", "shinestroke-strokes 1\n" + head + line + "end 0\n", 7},
+  };
   for (const auto& c : bad) {
     SCOPED_TRACE(c.what);
-    try {
-      ParseStrokeFile(c.text);
-      ADD_FAILURE() << "read";
-    } catch (const StrokeFileError& e) {
-      EXPECT_EQ(e.Line(), c.line) << e.what();
-    }
+    ExpectRefusedOnLine(c.text, c.line);
   }
 }
 
@@ -260,15 +286,11 @@
       {"flicker before blur",
        head + "inbetween 1 2 3\n" + keys + "easing in\nflicker 10 4\nmotion-blur 0.5 4\nend 0\n",
        12},
+      {"in version 1", "shinestroke-strokes 1" + head.substr(21) + "inbetween 1 2 3\nend 0\n", 7},
   };
   for (const auto& c : bad) {
     SCOPED_TRACE(c.what);
-    try {
-      ParseStrokeFile(c.text);
-      ADD_FAILURE() << "read";
-    } catch (const StrokeFileError& e) {
-      EXPECT_EQ(e.Line(), c.line) << e.what();
-    }
+    ExpectRefusedOnLine(c.text, c.line);
   }
 }
 
@@ -345,15 +367,14 @@
       {"a tracked key without a name", head + "tracked-from 3 \nend 0\n", 7},
       {"tracked and an in-between too", head + "tracked-from 3 a003.png\n" + inbetween + "end 0\n",
        8},
+      {"in version 1", "shinestroke-strokes 1" + head.substr(21) + pin + "end 0\n", 7},
+      {"in version 2", "shinestroke-strokes 2" + head.substr(21) + pin + "end 0\n", 7},
+      {"a tracked key in version 3",
+       "shinestroke-strokes 3" + head.substr(21) + "tracked-from 3 a003.png\nend 0\n", 7},
   };
   for (const auto& c : bad) {
     SCOPED_TRACE(c.what);
-    try {
-      ParseStrokeFile(c.text);
-      ADD_FAILURE() << "read";
-    } catch (const StrokeFileError& e) {
-      EXPECT_EQ(e.Line(), c.line) << e.what();
-    }
+    ExpectRefusedOnLine(c.text, c.line);
   }
   // Eight pins, the most a frame holds.
   std::string eight = head;
@@ -463,14 +484,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      ParseStrokeFile(c.text);
-      ADD_FAILURE() << "read";
-    } catch (const StrokeFileError& e) {
-      EXPECT_EQ(e.Line(), c.line) << e.what();
-      // None of these, version 0 included, is marked as coming from a newer program.
-      EXPECT_FALSE(e.NewerVersion());
-    }
+    ExpectRefusedOnLine(c.text, c.line);
   }
 }
 
@@ -636,12 +650,8 @@
         std::pair{head + "step x\nline 1 0 0 1 1\nend 1\n", 8},
         std::pair{"shinestroke-strokes 2" + head.substr(21) + "step\nline 1 0 0 1 1\nend 1\n",
                   8}}) {
-    try {
-      ParseStrokeFile(text);
-      ADD_FAILURE() << text;
-    } catch (const StrokeFileError& e) {
-      EXPECT_EQ(e.Line(), line) << e.what();
-    }
+    SCOPED_TRACE(text);
+    ExpectRefusedOnLine(text, line);
   }
 }
 
@@ -702,12 +712,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      ParseStrokeFile(head + drawn + c.edits);
-      ADD_FAILURE() << "read";
-    } catch (const StrokeFileError& e) {
-      EXPECT_EQ(e.Line(), c.line) << e.what();
-    }
+    ExpectRefusedOnLine(head + drawn + c.edits, c.line);
     // The journal: its own head, the same entry lines; a cut back makes the erased gesture
     // editable again.
     const std::string journal = "shinestroke-journal 3\nframe 4 3 0000000000000001 a\n" +
@@ -770,18 +775,14 @@
   };
   for (const auto& c : bad) {
     SCOPED_TRACE(c.what);
-    try {
-      ParseStrokeFile(c.text);
-      ADD_FAILURE() << "read";
-    } catch (const StrokeFileError& e) {
-      EXPECT_EQ(e.Line(), 13) << e.what();
-    }
+    ExpectRefusedOnLine(c.text, 13);
   }
   std::string older = head + "step\nreveal 1 0 0 5000\nend 3\n";
   // The first " 4\n" is the version on the magic line, since the size line has "4 3". A reveal in
-  // version 3 is refused.
+  // version 3 is refused on its own line, since version 3 does know the step line before it.
   older.replace(older.find(" 4\n"), 3, " 3\n");
-  EXPECT_THROW(ParseStrokeFile(older), StrokeFileError);
+  SCOPED_TRACE("in version 3");
+  ExpectRefusedOnLine(older, 13);
 }
 
 // The holdout matte a frame was saved behind: version 4's `matte-name`, escaped as names are,
@@ -804,12 +805,8 @@
     t.replace(t.find("matte-name"), t.find('\n', t.find("matte-name")) - t.find("matte-name") + 1,
               bad);
     if (bad.size() > 12) t.replace(0, 22, "shinestroke-strokes 3\n");
-    try {
-      ParseStrokeFile(t);
-      ADD_FAILURE() << "read: " << bad;
-    } catch (const StrokeFileError& e) {
-      EXPECT_EQ(e.Line(), 5) << e.what();
-    }
+    SCOPED_TRACE(bad);
+    ExpectRefusedOnLine(t, 5);
   }
 }
 
